The checks on releaseprofile.csv are weaker than they look. The host name goes into a regular expression unescaped, so a machine name with a dot or a bracket is read as a pattern. A mismatch also only prints the rows, without saying which part is wrong. The profile file is not checked at all after a save without samples, and no test covers ScriptName or PhysicsRatio holding a value of another type. Compare every row literally apart from its date, and cover those cases, so that a broken summary file is caught and easy to diagnose.

The test with two saves checks the summary file with one large std::regex. It strips the header, builds a pattern for two complete rows and hands the remainder to std::regex_match. The pattern contains the build columns, the script name, the machine name, the date and the figures of both rows. Of all these, only the date cannot be known in advance. Everything else is a fixed text that happens to be interpreted as a pattern.

The machine name is where this goes wrong, because it comes from Host::GetHostName and is concatenated into the pattern as it is. On a machine called a.b, the dot matches any character, so a row holding a-b would pass. On a machine called pc[2], the brackets form a character class, so the pattern accepts pc2 and refuses the correct pc[2]. The result of the test therefore depends partly on the machine that runs it. The dots in figures such as 12.5 and 59.94 have the same looseness: a row with 12x5 would match.

Escaping the name before inserting it would cure the name alone, but it needs a list of special characters and leaves the dots in the figures as they are. It also keeps the other drawback, which is that std::regex_match returns one yes or no for both rows together. I prefer to limit the regular expression to the one part whose form matters, the date, and to compare the texts on either side of it as strings.

That gives two helpers. SummaryRows takes the text of releaseprofile.csv, checks that it begins with kHeader and returns what follows, one entry for each line. ExpectSummaryRow takes one such row with the script name and the figures it should hold. It builds the expected text before the date and the expected text after it, compares both with EXPECT_EQ, and matches what lies between them against the date pattern. When the wrong column sits outside the date, the failure then prints the expected and the actual text of that side.

The rows contain commas inside their columns, as in the build string Release, 1 Jan, 12:00, and the date has commas too. Splitting a row at commas would therefore need an account of how many belong to each column. Measuring the known texts from both ends avoids that question. A row shorter than the two known parts together would make the subtraction of sizes wrap around, so ExpectSummaryRow asserts the length first and prints the row if it is too short.

Line ends have to stay part of the check, because the present pattern requires a newline after each row. SummaryRows keeps the newline in each entry, and ExpectSummaryRow expects it after the figures. If the last row lacks its newline, find returns npos, std::min limits the end to the size of the text, and the row comes back without it. The comparison of the end of the row then fails, which is the right outcome.

The present check also rules out a second header and a third row, since std::regex_match must consume the whole remainder. The count of entries takes over that duty. SummaryRows skips only the length of one header, so a repeated header is returned as an entry like any other, and asserting a size of 2 fails on it. The assertion also has to come before rows[0] and rows[1] are used, so it must be ASSERT_EQ and not EXPECT_EQ.

With the helpers in place, the save without samples can check more than its two empty sample files and the closing dialog. It calls System.SaveProfileInfo(1, 2, 3, 4, 5), and nothing at present looks at the summary file afterwards. I expect exactly one row there, with the figures 1,2,3,4,0,5. The 0 is the physics speed and the script column holds the "Please Set" text, because that test sets neither variable. This pins down that a summary row does not need any samples.

The last gap concerns the type of the configuration values. In this program a configuration read gives its default when there is no store, no variable or a value of another type, and a number is converted only for a bool read. SaveProfileInfo probably reads both variables in this way. A text under PhysicsRatio or a number under ScriptName should therefore produce the same fallbacks as an unset variable, and not a converted value.

I put that into a test with two saves from one VM. The first save has PhysicsRatio as the double 0.25 and ScriptName as first.ssx, and its row should end in 1,2,3,4,25,5. Before the second save, PhysicsRatio becomes the string 0.5 and ScriptName becomes the number 7. The second row should hold the "Please Set" text and end in 1,2,3,4,0,5. A conversion would show up as 50 or as a script called 7. The earlier valid values also make sure that a value remembered from the first save would be noticed.

For the existing rows nothing about the expectation changes except its strictness. The first row must still hold boot.ssx and 12.5,0.25,0.333333,59.94,50,0.001, and the second the fallback name and 1,2,3,4,0,5. On a machine whose name is plain letters, the same correct file passes both ways. A file with 12x5 in the first row passes today and fails under the string comparison. The date pattern is carried over character for character, so it accepts the same dates.

The fallback script name is now needed in three tests, so I give it a constant next to the header instead of repeating the text. The local variable for the machine name goes away, because ExpectSummaryRow works out the name itself, including the "unknown machine name" text for an empty host name. The header check, the count of two closing dialogs and the sample files stay as they are in meaning. The standard headers for std::min, std::string and std::vector belong in the includes, since the helpers use all three directly.

@@ -6,8 +6,11 @@
 #include "Platform/Host/Machine.h"
 #include "Vozeru/Libraries/SystemLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,43 @@
     "Frames , "
     "Physics Speed (percent of real time), Agent system cost\n";
 
+// The script column of a row when the configuration gives no script name.
+const char* const kNoScriptName = "Please Set 'ScriptName' config variable";
+
+// The lines below the header of the summary file, each with its line end. Only one header is
+// skipped, so a second one would count as a row.
+std::vector<std::string> SummaryRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = std::strlen(kHeader);
+    EXPECT_EQ(text.substr(0, start), kHeader);
+    while (start < text.size())
+    {
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Compares the texts on both sides of the date as they are, so that a host name is never read as
+// a pattern. Only the date, which is that of the run, is matched by its form.
+void ExpectSummaryRow(const std::string& row, const std::string& script, const std::string& figures)
+{
+    std::string host = Host::GetHostName();
+    std::string before = "42,Release, 1 Jan, 12:00," + script + "," +
+                         (host.empty() ? "unknown machine name" : host) + ",";
+    std::string after = "," + figures + "\n";
+    ASSERT_GE(row.size(), before.size() + after.size()) << row;
+    std::size_t dateEnd = row.size() - after.size();
+    EXPECT_EQ(row.substr(0, before.size()), before);
+    EXPECT_EQ(row.substr(dateEnd), after);
+    // Weekday, month, day, time and year, then the day of the year in three digits.
+    std::regex date(
+        "[A-Z][a-z]+day, [A-Z][a-z]+, [0-3][0-9], [0-2][0-9]:[0-5][0-9], [0-9]{4} ,[0-3][0-9]{2}");
+    EXPECT_TRUE(std::regex_match(row.substr(before.size(), dateEnd - before.size()), date)) << row;
+}
+
 TEST_F(ProfileOutputTest, WithoutSamplesTheSampleFilesAreEmpty)
 {
     GCPtr<PublicVM> vm = LibrariesVM();
@@ -65,11 +105,14 @@
     EXPECT_EQ(Read("releasefps.csv"), "");
     EXPECT_EQ(Read("releaseagentcost.csv"), "");
     EXPECT_EQ(ourDialogTexts, std::vector<std::string>{"Profiling done\n (not really an error)\n"});
+    // The summary row needs no samples; with neither variable set it holds the fallbacks.
+    std::vector<std::string> rows = SummaryRows(Read("releaseprofile.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSummaryRow(rows[0], kNoScriptName, "1,2,3,4,0,5");
 }
 
 TEST_F(ProfileOutputTest, TwoRunsGiveOneHeaderTwoRowsAndEverySample)
 {
-    std::string machine = Host::GetHostName().empty() ? "unknown machine name" : Host::GetHostName();
     GCPtr<PublicVM> vm = LibrariesVM();
     GCPtr<PublicVM> other = LibrariesVM();
     // Values are written with six significant digits, so 1234567 becomes 1.23457e+06. 1e40 exceeds
@@ -93,19 +136,29 @@
     // The earlier samples appear once each after the second save, followed by the new one.
     EXPECT_EQ(Read("releasefps.csv"), "0.1 , 60\n2 , inf\n3 , 4\n");
 
-    std::string text = Read("releaseprofile.csv");
-    ASSERT_EQ(text.compare(0, std::strlen(kHeader), kHeader), 0) << text;
-    std::string rows = text.substr(std::strlen(kHeader));
-    std::string date =
-        "[A-Z][a-z]+day, [A-Z][a-z]+, [0-3][0-9], [0-2][0-9]:[0-5][0-9], [0-9]{4} ,[0-3][0-9]{2}";
-    // Weekday, month, day, time and year, then the day of the year in three digits. regex_match
-    // must consume the whole remainder, so a second header or a third row would fail.
-    std::regex expected("42,Release, 1 Jan, 12:00,boot.ssx," + machine + "," + date +
-                        ",12.5,0.25,0.333333,59.94,50,0.001\n"
-                        "42,Release, 1 Jan, 12:00,Please Set 'ScriptName' config variable," +
-                        machine + "," + date + ",1,2,3,4,0,5\n");
-    EXPECT_TRUE(std::regex_match(rows, expected)) << rows;
+    // The count is exact, so a second header or a third row would fail.
+    std::vector<std::string> rows = SummaryRows(Read("releaseprofile.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSummaryRow(rows[0], "boot.ssx", "12.5,0.25,0.333333,59.94,50,0.001");
+    ExpectSummaryRow(rows[1], kNoScriptName, "1,2,3,4,0,5");
     // One closing report for each of the two saves.
     EXPECT_EQ(ourDialogTexts.size(), 2u);
 }
+
+TEST_F(ProfileOutputTest, VariablesOfAnotherTypeGiveTheFallbacks)
+{
+    GCPtr<PublicVM> vm = LibrariesVM();
+    myConfig.SetVariable("PhysicsRatio", VariantMap::NonVariant<double>(0.25));
+    myConfig.SetVariable("ScriptName", VariantMap::NonVariant<std::string>("first.ssx"));
+    ASSERT_TRUE(vm->ExecuteString("System.SaveProfileInfo(1, 2, 3, 4, 5)")) << AllTraces();
+    // Neither the text nor the number is converted, and the values of the first save are not kept.
+    myConfig.SetVariable("PhysicsRatio", VariantMap::NonVariant<std::string>("0.5"));
+    myConfig.SetVariable("ScriptName", VariantMap::NonVariant<double>(7.0));
+    ASSERT_TRUE(vm->ExecuteString("System.SaveProfileInfo(1, 2, 3, 4, 5)")) << AllTraces();
+
+    std::vector<std::string> rows = SummaryRows(Read("releaseprofile.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSummaryRow(rows[0], "first.ssx", "1,2,3,4,25,5");
+    ExpectSummaryRow(rows[1], kNoScriptName, "1,2,3,4,0,5");
+}
 } // namespace
